The JPEG decoder for camera pictures is always chosen automatically, and a user cannot overrule the choice. A hardware decoder that passes the short test but misbehaves with a real camera therefore stays in use. Let the environment variable ORVENDEL_JPEG_DECODER name one of the decoders the program already knows, including jpegdec. A named hardware decoder that is not installed or fails the test should give way to jpegdec, and the log should say why. An unknown name should be ignored with a warning. With the variable unset, the choice and its log line should stay as they are.

Today jpegDecoderFactory() makes its choice inside std::call_once, by passing two predicates to chooseJpegDecoder: one asks elementAvailable() about a factory, the other runs decodesAPicture(). Nothing from outside enters that choice. The only trace the user gets is the log line, which says hardware, or software with a reason.

The weak point is how little the test can prove. decodesAPicture() is described as decoding two small 4:2:2 pictures, and it returns whatever launchToEnd() answers within five seconds. A driver can pass that and still do badly with a long stream from a real camera, for example by showing wrong colours. Such a decoder is then used for the whole process, and the user's only remedy is to uninstall the plugin. A way to name the decoder also helps when comparing two hardware decoders on one machine.

An environment variable suits this better than a stored setting. The decision is made once per process, so a value read at start-up matches its lifetime, and it needs no new parameter on jpegDecoderFactory(). The camera source gets its decoder through makeJpegDecoder(), so it should follow the override without any change of its own.

I don't want to accept an arbitrary factory name. The value is compared with hardwareJpegDecoders() plus softwareJpegDecoder(), and anything else is reported with qCWarning and treated as if the variable were unset. This keeps the result within the set that callers rely on: an existing test checks that the factory is either the software decoder or one of the hardware ones. It also means a typing mistake costs the user nothing but a warning that lists the valid names.

For a known name, the simplest rule is to narrow the installed predicate: when a decoder is requested, only that factory may count as installed. chooseJpegDecoder then does the rest. If jpegdec is requested, no hardware candidate gets past the predicate, so no test pipeline runs and the software decoder comes back. If a hardware decoder is requested, it is the only one tested. I considered returning the requested name at once and skipping the test, but then a missing or hanging decoder would leave the camera without a picture, which is worse than falling back.

When the requested hardware decoder can't be used, I fall back to jpegdec rather than to the other hardware decoders. Someone who names one decoder has probably already had trouble with another, so silently picking a second hardware one would be a surprise. It also avoids further test pipelines, each of which may take up to five seconds when a driver hangs.

The log line has to change with this, because its present wording would become false. With failed empty and jpegdec chosen, it says that no hardware decoder is installed, which may be untrue when the user simply asked for jpegdec. I move the wording into a helper, choiceSummary(), that takes the chosen name, the requested name and the failed list. The nested conditional is already hard to read with three outcomes, and three more would make it worse. The three existing texts are kept word for word for the case where nothing is requested.

Take a machine where vajpegdec is installed and passes the test, with ORVENDEL_JPEG_DECODER=jpegdec. At present the variable means nothing, and the line reads "JPEG decoder: vajpegdec (hardware)". With the override, it reads "JPEG decoder: jpegdec (set by ORVENDEL_JPEG_DECODER)". If the variable is nvjpegdec on that same machine and that plugin is missing, the result is jpegdec and the line ends with "(software; nvjpegdec, set by ORVENDEL_JPEG_DECODER, is not installed)". A value of avdec_mjpeg brings the warning, and then vajpegdec is chosen as before.

A few edge cases follow from the reading of the value. An unset variable, an empty one and one with only spaces all give an empty string after trimmed(), so all three mean the automatic choice and no warning. The comparison is case-sensitive, as the factory names themselves are. Because the read happens inside the once-only block, changing the variable after the first call has no effect, and the warning appears at most once per process. qEnvironmentVariable comes from Qt, so I include QtGlobal for it.

A test should set the variable before anything in the process asks for the decoder, since the first answer is kept. The case that holds on any machine is jpegdec, where jpegDecoderFactory() must return exactly that. An unknown name must still give one of the known decoders. The hardware cases depend on the installed plugins, so a test can only require that naming vajpegdec yields either vajpegdec or jpegdec, and never a third decoder.

@@ -7,12 +7,32 @@
 #include "media/gst_element_maker.h"
 #include "platform/logging.h"
 
+#include <QtGlobal>
+
 #include <chrono>
 #include <mutex>
 
 namespace orvendel {
 
 namespace {
+
+// The environment variable that names the decoder to use, one of hardwareJpegDecoders() or
+// softwareJpegDecoder(), in place of the automatic choice.
+constexpr char decoderVariable[] = "ORVENDEL_JPEG_DECODER";
+
+// The decoder that decoderVariable names; empty when it is unset or names no known decoder.
+QString requestedDecoder()
+{
+    const QString requested = qEnvironmentVariable(decoderVariable).trimmed();
+    QStringList known = hardwareJpegDecoders();
+    known << softwareJpegDecoder();
+    if (requested.isEmpty() || known.contains(requested))
+        return requested;
+    qCWarning(lcCapture).noquote()
+        << decoderVariable << "names no known JPEG decoder:" << requested
+        << QStringLiteral("(known: ") + known.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return {};
+}
 
 // Decodes two small 4:2:2 JPEG pictures, as a webcam sends them.
 bool decodesAPicture(const QString &factory)
@@ -24,6 +44,27 @@
                           "height=480, framerate=30/1 ! jpegenc ! jpegparse ! ") +
         factory.toLatin1() + " ! fakesink";
     return launchToEnd(description, std::chrono::seconds(5));
+}
+
+// The end of the log line, which says why chosen was taken. For example, if nothing is requested
+// and vajpegdec and nvjpegdec are installed and both fail, it is "(software; hardware decoders
+// that failed a test picture: vajpegdec, nvjpegdec)".
+QString choiceSummary(const QString &chosen, const QString &requested, const QStringList &failed)
+{
+    if (!requested.isEmpty()) {
+        const QString variable = QString::fromLatin1(decoderVariable);
+        if (chosen == requested)
+            return QStringLiteral("(set by %1)").arg(variable);
+        const QString reason = failed.contains(requested) ? QStringLiteral("failed a test picture")
+                                                          : QStringLiteral("is not installed");
+        return QStringLiteral("(software; %1, set by %2, %3)").arg(requested, variable, reason);
+    }
+    if (chosen != softwareJpegDecoder())
+        return QStringLiteral("(hardware)");
+    if (failed.isEmpty())
+        return QStringLiteral("(software; no hardware decoder installed)");
+    return QStringLiteral("(software; hardware decoders that failed a test picture: ") +
+           failed.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -60,29 +101,24 @@
     // for it, and every later call returns the same name.
     std::call_once(once, [] {
         ensureGstreamer();
+        // When a decoder is requested, no other hardware decoder is considered.
+        const QString requested = requestedDecoder();
         // Collects the installed hardware decoders that failed the test picture; it is used only
         // for the log line.
         QStringList failed;
         chosen = chooseJpegDecoder(
-            [](const QString &factory) { return elementAvailable(factory.toLatin1().constData()); },
+            [&requested](const QString &factory) {
+                return (requested.isEmpty() || factory == requested) &&
+                       elementAvailable(factory.toLatin1().constData());
+            },
             [&failed](const QString &factory) {
                 const bool works = decodesAPicture(factory);
                 if (!works)
                     failed << factory;
                 return works;
             });
-        // For example, if vajpegdec and nvjpegdec are installed and both fail, the line reads
-        // "JPEG decoder: jpegdec (software; hardware decoders that failed a test picture:
-        // vajpegdec, nvjpegdec)". If none is installed, it says no hardware decoder is installed.
         qCInfo(lcCapture).noquote()
-            << "JPEG decoder:" << chosen
-            << (chosen == softwareJpegDecoder()
-                    ? (failed.isEmpty()
-                           ? QStringLiteral("(software; no hardware decoder installed)")
-                           : QStringLiteral("(software; hardware decoders that failed "
-                                            "a test picture: ") +
-                                 failed.join(QStringLiteral(", ")) + QLatin1Char(')'))
-                    : QStringLiteral("(hardware)"));
+            << "JPEG decoder:" << chosen << choiceSummary(chosen, requested, failed);
     });
     return chosen;
 }
